When the catalogue tests fail, the output often leaves out the cause. A simulator that does not start hides its own error text, a refused write-back of a parameter may show just an address, and a mistyped monitor item name gives no hint of the valid ones. Failures should say which model, request or monitor item is concerned and why, so a catalogue mistake can be found from the test output.

The read-back test goes through the models with a fresh simulator each, yet its set-up checks say little. `ASSERT_FALSE(sim.start())` passes the result straight to the macro, so a failure reports just that the value was true. `start()` returns an optional error text, and that text is lost, as is the model. The check on `master.connected()` names neither the model nor the device path. I keep the result in a local variable and stream its text, which is safe to dereference there because gtest evaluates the streamed message only when the assertion fails.

The request checks are uneven. The read and the first write print a bare errno, and the second write prints just the model and the address. The number is hard to use because libmodbus encodes an exception answer as `MODBUS_ENOBASE` plus its code. The simulator answers with exception 2 for an address that is no parameter and with 3 for a value outside its limits. These point to different catalogue mistakes, so `modbus_strerror` belongs in the message. Suppose an EVRO parameter at 0xF00A starts at 5000 and its second write gets exception 3. Today the message is "EVRO f00a". With the new lines it is "EVRO: second write to 0xf00a failed, errno 112345681 (Illegal data value), value 5000".

I build that text in one lambda inside the model loop instead of extending three separate stream expressions, which is how they came to differ. It returns a `::testing::Message`, so no further include is needed, and `std::hex` stays inside that message's own stream. The value streamed after it is therefore decimal. I call the writes first and second, not RAM and parameter writes, because `to` falls back to `addr` for a group without a RAM address. The second write now stores its result in `w` before the check. It is still one request, so the expected three log entries per parameter hold.

In `item()`, the lookup needs the catalogue's exact text, odd spelling included. Asking for "Running frequency" when the catalogue says "Runing frequency" gives just "EVRO has no monitor item Running frequency". Collecting the names during the search and printing them under the failure puts the right spelling in front of the reader. When the name is found but the read fails, `read1` reports the address and errno but not the item, so a `SCOPED_TRACE` around that call adds the name. I considered returning an optional instead of 0xDEAD, but the callers compare numbers and the comment wants the remaining items still checked, so the return value stays.

The conditions themselves do not change, so a passing run should pass as before. No extra test is needed for message text. It is worth breaking a name and a default value locally once, to check that both messages read well.

@@ -15,9 +15,17 @@
     // with and its request log begins empty.
     for (ZOLT_data* model : all_catalogues()) {
         DriveSimulator sim({.model = model->ZOLT_model_name});
-        ASSERT_FALSE(sim.start());
+        const auto start_error = sim.start();
+        ASSERT_FALSE(start_error) << model->ZOLT_model_name << " does not start: " << *start_error;
         RtuMaster master(sim.device_path());
-        ASSERT_TRUE(master.connected());
+        ASSERT_TRUE(master.connected()) << model->ZOLT_model_name << ": no connection on " << sim.device_path();
+        // Names the failed request and gives the reason in words: from the bare number of an
+        // exception answer it is hard to tell an unknown address from a value outside its limits.
+        const auto failure = [&](const char* request, uint16_t address, const MasterResult& result) {
+            return ::testing::Message() << model->ZOLT_model_name << ": " << request << " 0x" << std::hex << address
+                                        << std::dec << " failed, errno " << result.error << " ("
+                                        << modbus_strerror(result.error) << ")";
+        };
         size_t checked = 0;
         for (const ZOLT_code& row : model->ZOLT_code) {
             // Heading rows are not parameters, so they are neither read nor counted.
@@ -25,14 +33,14 @@
                 continue;
             const uint16_t addr = parameter_address(row.GroupAddr, row.SerialAddr);
             auto r = master.read(addr);
-            ASSERT_TRUE(r.ok) << model->ZOLT_model_name << " " << std::hex << addr << " errno " << std::dec << r.error;
+            ASSERT_TRUE(r.ok) << failure("read of", addr, r);
             // A group without a RAM address falls back to the parameter address, so such a
             // parameter is written twice at the same place and still makes three requests.
             const uint16_t to = ram_address(row.GroupAddr, row.SerialAddr).value_or(addr);
             auto w = master.write(to, r.values[0]);
-            EXPECT_TRUE(w.ok) << model->ZOLT_model_name << " " << std::hex << to << " value " << std::dec
-                              << r.values[0] << " errno " << w.error;
-            EXPECT_TRUE(master.write(addr, r.values[0]).ok) << model->ZOLT_model_name << " " << std::hex << addr;
+            EXPECT_TRUE(w.ok) << failure("first write to", to, w) << ", value " << r.values[0];
+            w = master.write(addr, r.values[0]);
+            EXPECT_TRUE(w.ok) << failure("second write to", addr, w) << ", value " << r.values[0];
             ++checked;
         }
         // One read and two writes per parameter: 100 parameters must leave 300 entries. A request
@@ -49,11 +57,17 @@
     {
         // The name must match the catalogue's text exactly, odd spelling included, and the first
         // match is read over the line. A missing name fails the test but returns a number, so the
-        // remaining items are still checked.
-        for (const ZOLT_display& d : ZOLT_data_EVRO().ZOLT_display)
-            if (d.Name == name)
+        // remaining items are still checked; the failure lists the names the catalogue does have.
+        ::testing::Message names;
+        for (const ZOLT_display& d : ZOLT_data_EVRO().ZOLT_display) {
+            if (d.Name == name) {
+                // read1 reports a failed read by address alone.
+                SCOPED_TRACE(::testing::Message() << "monitor item \"" << name << "\"");
                 return read1(d.Addr);
-        ADD_FAILURE() << "EVRO has no monitor item " << name;
+            }
+            names << "\n  " << d.Name;
+        }
+        ADD_FAILURE() << "EVRO has no monitor item \"" << name << "\"; its items are:" << names;
         return 0xDEAD;
     }
 };
